The window key tests check which board key a host key leads to, but they do not exercise `key_index`. Pin down that it finds every board key at its own position and reports unknown names as not found, because a misspelt name must not pass for a key.

For a Press, the parameterised test asserts that `a.key` is below `kKeys.size()` and then compares the name and pin at that index with the row. That goes in one direction, from index to name. The opposite direction, from name to index, is what `key_index` provides, and nothing here calls it. The window's binding tables are checked with that function at compile time, so a lookup that is too lenient would weaken that check without any test failing.

I want two levels of coverage. In the parameterised test, searching for the row's name should give back `a.key`, which ties the search to the bindings themselves. Separate tests then cover the function directly. The first walks `kKeys` and expects each name at its own index, so it does not depend on which rows the binding table holds, and it would also expose a duplicated name. I prefer the walk to hard-coded index numbers, because those would have to be rewritten whenever the keys are reordered, although reordering breaks nothing.

The other direct test is for names that are not board keys, where the result must be `kKeyCount`. I choose near misses, since an obviously foreign word alone would prove little. "a" and "UP" differ from real names only in case, "sel" is the beginning of "select", "starts" is "start" with an extra letter, and "Escape" is a host key that has no board key. A search that ignored case or compared prefixes would accept some of these.

For the Return row, the present assertions confirm the name "start" and pin 26 at `a.key`, which is index 9. With the additional expectation, `key_index("start")` must also be 9. For "starts" nothing is asserted today, whereas the new test requires 12, the value of `kKeyCount`. Each expectation follows from the exact string comparison in `key_index` and from the twelve distinct names, so the program itself needs no change. The failure messages should carry the name, because a bare index says little.

@@ -50,6 +50,8 @@
   ASSERT_LT(a.key, kKeys.size());
   EXPECT_EQ(kKeys[a.key].name, c.key);
   EXPECT_EQ(kKeys[a.key].gpio, c.gpio);
+  // Searching for the name has to lead back to the same key.
+  EXPECT_EQ(key_index(c.key), a.key);
 }
 
 using K = KeyAction::Kind;
@@ -94,6 +96,24 @@
 INSTANTIATE_TEST_SUITE_P(Window, KeysymTest, ::testing::ValuesIn(kKeysyms),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- finding a board key by its name
+
+// Also fails when two keys share a name, because the search stops at the first of them.
+TEST(KeyIndexTest, FindsEachKeyAtItsOwnIndex) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    EXPECT_EQ(key_index(kKeys[i].name), i) << kKeys[i].name;
+  }
+}
+
+// Near misses: wrong case, a name cut short, one with a letter too many, and a host key's name.
+TEST(KeyIndexTest, GivesTheKeyCountForAnUnknownName) {
+  for (const char *name : {"a", "UP", "sel", "starts", "Escape"}) {
+    EXPECT_EQ(key_index(name), kKeyCount) << name;
+  }
+}
+
+// ---- help text
+
 // Every board key has a line of the help text naming the host keys for it.
 TEST(KeyBindingsHelpTest, EveryKeyHasALineWithItsHostKeys) {
   const std::string help = key_bindings_help();
